The cell editor tests barely show that a column's editor settings in the layout take effect. The number stepper is only tried with a step equal to the built-in default, so a layout step that is ignored would go unnoticed. The lookup list is only tried with one combination of order, condition, value column and search column. Please cover a different step and a different setting for each of those four, up to the stored code for the lookups. A test that varies the layout should also fail at once if the text it varies is no longer there.

The tests work from one fixed layout, layoutJson, and the grid in each test is built from it. That is fine for checking how an editor behaves, but it says little about whether the editor obeys its settings. A setting is only proven when two different values give two different results, and most of the settings here have a single value.

The stepper is the clearest case. The layout gives it a step of 0.01, and CellEditor in columnlayout.h also defaults its step to 0.01. If the layout parser dropped the number, or the grid never handed it to the SpinCellEditor, the editor would step by 0.01 all the same. A cell holding "0,5" shows "0,51" after Ctrl+Up whether or not the layout is read. With a step of 0.5 the two possibilities part: an obeyed layout gives "1,0" and an ignored one still gives "0,51".

The expected "1,0" rather than "1" follows from the rule for decimals. steppedNumber keeps the separator of the text and the longer of the two fractions, and both "0,5" and 0.5 have one decimal. I also want that rule pinned for steps of other sizes in the table of steppedNumbers, where the steps are 0.01 and 0.5 today. A step of 0.001 on "0,5" has to give "0,501", since the step now has the longer fraction. A step of 2 taken once from "0,5" has to give "-1,5", where the step has no fraction and the comma survives the change of sign.

The lookup of КодВида has four settings worth varying: where, order, value and search. The present layout uses Namber 1, order N, value N and a search by VidIzmeren. Each of them can be varied alone so that the outcome differs from the usual one. Without the order the rows come as stored, so Температура stands before Давление. With Namber 2 only Расход is offered. With Namber as the value column, picking Температура stores 1 where the usual layout stores 3. With N as the search column, typing "3" has to find Температура, whose name does not start with that character.

One table-driven test covers the four, because the steps are the same for each: change the layout, open the list, compare the names, search, pick, and read the stored code. In each case the wanted row is the last one listed, and the test puts the list on row 0 before typing. For the lists of two rows, a search that finds nothing therefore leaves the current row at 0 and fails the comparison. The Namber 2 case lists a single row, so its search proves little, but its list of names already proves the condition.

I read the code back from the copy after settleCurrentRow() instead of from the line edit alone. The value column matters because of what ends up in the record, and the pick is only pending in the editor until the row is settled. The expected value is a qint64, which is what the КодВида column holds. Row 1 is the right row to use, since its kind is null at the start and any stored code must come from the pick.

The new cases need a way to vary the layout. unreadableListIsReported already has one: it copies the literal into a QByteArray and calls replace() on the table name. Its own comment admits the weakness, which is that replace() depends on the exact spacing of layoutJson and does nothing when the text does not match. The "missing table" case would then run against the real VidIzmeren table and fail later, at the check that no list is open, which points at the editor and not at the stale text. Repeating that pattern in several tests would multiply the problem.

So I put the replacement in one member function, changeLayout, which counts the occurrences first. It returns false unless the part occurs exactly once, and otherwise it lays the grid out again and returns true. Each caller wraps it in QVERIFY, so a stale part stops the test at the line that names it. Requiring exactly one occurrence also catches a part that has become ambiguous, for instance if a second column got a step of 0.01. A bool result suits this better than a QVERIFY inside the function, because that macro would only leave the function and the test would carry on.

The alternative is a separate literal for each case. Each would repeat most of the layout in order to vary one word, and the reader would have to compare them to find the difference. Building a ColumnLayout in C++ and setting its fields would be shorter, but it would skip fromJson, which is one of the places where a setting could get lost. Replacing text in the JSON keeps the whole route from the layout to the cell under test.

Moving unreadableListIsReported to the same function needs some care. Today it calls setSource in both cases, after setLookupSource, and the "no source" case relies on that order: LookupCellEditor receives its source when it is constructed, so an editor that is already open would probably keep the old one. The grid therefore has to be laid out again in that case too. The mentions column already holds the right table name for both rows, VidIzmeren for the first and Нет for the second, so it can be inserted directly. For VidIzmeren the text is replaced by itself and the layout is the same as today. The checks in that test stay as they are.

The comment above layoutJson should say that tests replace parts of it and that each such part must occur once, so that whoever reformats the literal knows what to look at. The strings are handled as QString and turned back into UTF-8 for fromJson, because the layout contains Cyrillic field names and the data rows of a Qt test deliver literals as QString anyway. No new include is needed for any of this.

What the tests should pin down is thus one differing outcome per setting: "1,0" in the editor and in the copy for the step, and the listed names, the row found and the stored code for the lookup. The expected names depend on the rows that initTestCase stores, so I note those rows beside the new table of cases. The comparison is by whole lists, so an extra row or a wrong order fails just as a missing row does.

@@ -33,7 +33,8 @@
 
 // The columns stand in the order of Column and of the packet fields in init(), because the tests
 // use one index for both grid and copy. The second lookup names no value, condition or order: it
-// lists the table as stored and writes the name itself.
+// lists the table as stored and writes the name itself. Tests of a single option replace its text
+// through changeLayout(), so each part they name has to occur exactly once here.
 const char* layoutJson = R"({"columns": [
     {"field": "КодВида", "width": 6, "editor": {"kind": "lookup", "table": "VidIzmeren", "value": "N",
         "search": "VidIzmeren", "where": {"Namber": 1}, "order": "N",
@@ -87,6 +88,18 @@
         // Null when the cell has no widget or one of another type, so a QVERIFY on the result also
         // checks which editor the layout chose.
         return qobject_cast<Editor*>(grid->indexWidget(cell(row, column)));
+    }
+
+    // Lays the grid out anew with one part of layoutJson replaced. False, with the grid left as it
+    // was, unless the part occurs exactly once, so that no test goes on with a stale replacement.
+    bool changeLayout(const QString& part, const QString& replacement)
+    {
+        QString json = QString::fromUtf8(layoutJson);
+        if (json.count(part) != 1)
+            return false;
+        json.replace(part, replacement);
+        grid->setSource(copy.get(), widgets::ColumnLayout::fromJson(json.toUtf8()));
+        return true;
     }
 
     static QStringList listed(const widgets::LookupList* list, int column)
@@ -176,6 +189,8 @@
         QTest::newRow("down to zero, no minus") << "-0.01" << 0.01 << 1 << "0.00";
         QTest::newRow("below zero") << "0" << 0.01 << -1 << "-0.01";
         QTest::newRow("other step") << "1" << 0.5 << 1 << "1.5";
+        QTest::newRow("finer step") << "0,5" << 0.001 << 1 << "0,501";
+        QTest::newRow("whole step") << "0,5" << 2.0 << -1 << "-1,5";
         QTest::newRow("blanks around") << " 2,25 " << 0.01 << 1 << "2,26";
         // A text that is not one number comes back unchanged, so stepping cannot destroy it.
         QTest::newRow("not a number") << "1,5/2,5" << 0.01 << 1 << "1,5/2,5";
@@ -218,6 +233,20 @@
         // sent to the focus proxy, the widget that takes the keyboard for the composite editor.
         QTest::keyClick(grid->indexWidget(cell(1, Accuracy))->focusProxy(), Qt::Key_Up); // moves rows
         QCOMPARE(copy->currentRow(), 0);
+    }
+
+    // The 0.01 of layoutJson is also the default step, so only another one shows that the
+    // layout's number reaches the editor.
+    void spinStepComesFromTheLayout()
+    {
+        QVERIFY(changeLayout(QStringLiteral("\"step\": 0.01"), QStringLiteral("\"step\": 0.5")));
+        auto* spin = editorAt<widgets::SpinCellEditor>(0, Accuracy);
+        QVERIFY(spin);
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
+        QApplication::sendEvent(spin->lineEdit(), &up);
+        QCOMPARE(spin->lineEdit()->text(), QStringLiteral("1,0"));
+        QVERIFY(grid->settleCurrentRow());
+        QCOMPARE(copy->value(0, Accuracy), QVariant(QStringLiteral("1,0")));
     }
 
     // Typed on the grid itself, a character lands in the composite editor's line edit.
@@ -292,6 +321,48 @@
         QCOMPARE(copy->value(1, 0), QVariant());
     }
 
+    // Each case changes one option of the kinds' lookup. The stored rows are 3 Температура and
+    // 1 Давление, both with Namber 1, and 2 Расход with Namber 2.
+    void kindsListFollowsItsLayout_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("search"); // finds the last of the names
+        QTest::addColumn<qint64>("code");
+        const QStringList byCode{QStringLiteral("Давление"), QStringLiteral("Температура")};
+        const QStringList asStored{QStringLiteral("Температура"), QStringLiteral("Давление")};
+        QTest::newRow("no order") << "{\"Namber\": 1}, \"order\": \"N\"" << "{\"Namber\": 1}" << asStored << "да"
+                                  << qint64(1);
+        QTest::newRow("other condition") << "{\"Namber\": 1}" << "{\"Namber\": 2}"
+                                         << QStringList{QStringLiteral("Расход")} << "ра" << qint64(2);
+        QTest::newRow("other value") << "\"value\": \"N\"" << "\"value\": \"Namber\"" << byCode << "те" << qint64(1);
+        QTest::newRow("search by code") << "\"search\": \"VidIzmeren\"" << "\"search\": \"N\"" << byCode << "3"
+                                        << qint64(3);
+    }
+
+    void kindsListFollowsItsLayout()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, names);
+        QFETCH(QString, search);
+        QFETCH(qint64, code);
+        QVERIFY(changeLayout(part, replacement));
+        auto* kinds = editorAt<widgets::LookupCellEditor>(1, Kind);
+        QVERIFY(kinds);
+        kinds->openList();
+        widgets::LookupList* list = kinds->list();
+        QVERIFY(list);
+        QCOMPARE(listed(list, 1), names);
+        list->setCurrentRow(0);
+        type(list->view(), search);
+        QCOMPARE(list->currentRow(), int(names.size()) - 1);
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        QVERIFY(grid->settleCurrentRow());
+        QCOMPARE(copy->value(1, Kind), QVariant(code));
+    }
+
     void modelIsCutToTheColumnWidth()
     {
         auto* models = editorAt<widgets::LookupCellEditor>(1, Model);
@@ -357,14 +428,11 @@
     {
         QFETCH(bool, withSource);
         QFETCH(QString, mentions);
-        // A copy of the literal, so the replacement stays within this test. It matches the exact
-        // spacing of layoutJson; reformatting the layout there would leave the table name as it
-        // was.
-        QByteArray json = layoutJson;
-        if (withSource)
-            json.replace("\"table\": \"VidIzmeren\"", "\"table\": \"Нет\"");
         grid->setLookupSource(withSource ? lookups.get() : nullptr);
-        grid->setSource(copy.get(), widgets::ColumnLayout::fromJson(json));
+        // The table to be mentioned is the one the layout names. Without a source that is the
+        // table already there, and the grid is still laid out anew after the source is gone.
+        QVERIFY(changeLayout(QStringLiteral("\"table\": \"VidIzmeren\""),
+                             QStringLiteral("\"table\": \"%1\"").arg(mentions)));
         // Created after the grid is set up, so the single expected signal comes from making the
         // cell current or opening the list.
         QSignalSpy failed(grid.get(), &DataGrid::errorOccurred);
